When an MDF-e is cancelled, the XML taken from the gateway's reply is only right if the field opens with exactly nine characters of heading. A plain reply, or one with a leading line break, yields a damaged event. For an authorised MDF-e, any text is accepted as its XML, even a notice or a truncated document, and can replace a good stored copy. The cancellation event should come out whole, from its first tag to its closing tag, and authorised XML should be accepted only when well formed. Situations other than A and C should yield and store no XML.

The XML an MDF-e keeps is handled in three methods: `pedidoXml` chooses the field to ask for, `xmlDaResposta` cuts the document out of the reply, and `gravaXml` stores it. Each one tests the situation letter by itself, and they do not agree on what an unexpected letter means. `pedidoXml` returns an empty request, `xmlDaResposta` treats any letter but C as authorised, and `gravaXml` treats any letter but A as cancelled.

The most damaging fault is in the C branch of `xmlDaResposta`. It calls `texto.mid(9)` before looking for `</procCancMDFe>`, on the assumption that a heading of 9 characters always comes first. The CDATA opening mark `<![CDATA[` is exactly 9 characters long, so that is almost certainly the heading meant. The authorised path below it trims the text and treats the CDATA mark as optional, which shows that the code already expects a field to arrive either way.

Take the plain reply `<procCancMDFe versao="3.00"><x/></procCancMDFe>`. Today `mid(9)` removes `<procCanc`, the closing tag is still found, and the method returns `MDFe versao="3.00"><x/></procCancMDFe>`. That is not XML, yet it is not empty either, so nothing tells the caller that the result is bad. With the new cut, the content is searched for its first `<`, which is at position 0, and the full event comes back.

A leading line break does similar harm. For a reply that starts with CR LF followed by `<![CDATA[<procCancMDFe>`, the 9 characters dropped are the two line-break characters and `<![CDAT`, so the result begins with `A[<procCancMDFe>`. After the change, `ConteudoDoCampo` trims first and then removes the mark, and the event starts at its own tag.

The authorised path has the opposite problem, because it accepts anything. If the reply is `NENHUM REGISTRO ENCONTRADO`, it has no CDATA and the method returns those words as the document's XML. If the reply is `<![CDATA[<mdfeProc><MDFe>`, cut before its end, it returns `<mdfeProc><MDFe>`. The interface in `CicloEdoc.h` says that an empty result means there is no XML in the reply, and that the lifecycle then leaves the stored XML alone and tells the clerk in red. Returning a null string in these two cases is therefore enough to protect a good copy.

To decide whether authorised XML is usable, I read it to the end with `QXmlStreamReader` and check `hasError`. Requiring a closing tag, as the cancellation does, would mean fixing the name of the root element, and nothing in these methods says which root the gateway sends. Checking that the text starts with `<` would stop the notice but not the truncated document. A full parse stops both, needs no knowledge of the layout, and comes from Qt, which the file already uses.

I do not apply the same parse to the cancellation event. Its closing tag already separates a complete event from a truncated one, and the reply may hold more text after that tag. A stricter rule there could refuse events that are accepted today, which this task does not ask for. The missing-tag case keeps its present answer, a null string.

The start of the event needs care. Searching for `<procCancMDFe` would drop an XML declaration placed before it, and today such a declaration is kept when it follows the CDATA mark. Starting at the first `<` keeps it. It also still handles a heading that is not the CDATA mark, provided that heading holds no `<`, and its length no longer matters. The one small difference is that blanks between the CDATA mark and the first tag are no longer returned. The start can never lie beyond the closing tag, because the closing tag itself begins with `<`.

For the authorised document, the returned text stays as it is now whenever it is accepted. `XmlCompleto` trims only the copy that it parses, since a declaration after blanks would otherwise count as an error. The end mark is still cut only after an opening mark, and a missing end mark is still tolerated when the XML itself is complete.

The third fault is in `gravaXml`. Called with E, for instance, it runs `SituacaoMDFeSQL::XmlCancelamento` and writes the text to `xml_cancelamento` of an MDF-e that was never cancelled. The present comment asks callers to pass only A or C, but nothing enforces it. Since `pedidoXml` already treats the other letters as having no XML, the consistent behaviour is to store nothing for them. The lifecycle probably does not reach this point with E, because the request is empty for that letter, but a wrong write to a fiscal record is not something to leave to the caller.

I could fix the three branches separately, but the letter would still be interpreted in three places. Instead I describe each situation once in `XmlsMantidos`: the letter, the consult's field, the function that cuts the XML and the function that stores it. `XmlDaSituacao` returns the entry or null, and all three methods handle null as "no XML". A struct of function pointers already has a precedent in this program, in `ReservaEnvioEdoc`, so it is not a foreign style here. A class for each situation would be too much for two entries.

The requests keep their values: `xml` for A and `xmlcancdestinatario` for C, with the same limit, view and filter by key. The storing steps stay the same too. A still goes to `gravarXMLMDFe`, and C still runs its statement in replication mode with the prefix "Problemas ao setar a MDFe Cancelado". That step simply becomes `GravaXmlCancelamento`, so the table can point to it. The signatures do not change, so the header needs nothing.

Two comments must change along with the code. The opening comment of the file says the XML methods branch on A and C, so it now has to point to the table. The warning in `gravaXml` about passing only A or C goes away because the method now enforces that rule. The comment in `pedidoXml` about using the same letter for the request and the reply is still true, since the letter selects the cut.

A test should pin the cancellation cut for three forms of the same event: inside CDATA, inside CDATA after a line break, and plain. All three must give the same text, and text after `</procCancMDFe>` must be left out. For A, it should check that a complete document comes back with or without CDATA, and that the notice and the truncated document give an empty result. With E, `pedidoXml` must have an empty operation, `xmlDaResposta` must return nothing for valid XML, and `gravaXml` must leave `xml_cancelamento` as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared document lifecycle for the MDF-e: which fields and filters to ask the gateway
  * for, how to cut the XML out of its reply, and which database step records each outcome.
- * Situations travel as letters, and the XML methods branch on A (authorised) and C (cancelled). A
+ * Situations travel as letters. For A (authorised) and C (cancelled) the table XmlsMantidos gives
+ * the XML's field, its cut and the step that stores it; any other letter keeps no XML. A
  * closing or a cancellation first reserves the MDF-e; its outcome is then recorded, or the
  * reservation is undone by devolveAutorizado. Some steps delegate to the functions of
  * SituacaoMDFe, others run a SituacaoMDFeSQL statement inside PassoEdoc.
@@ -13,6 +14,86 @@
 #include "fiscaldocs/mdfe/SituacaoMDFeSQL.h"
 #include "platform/types/Exception.h"
 
+#include <QXmlStreamReader>
+
+namespace {
+
+// The one field of an XML consult's reply, out of its CDATA when it has one.
+QString ConteudoDoCampo(const QString &texto)
+{
+    static const QString abre = QStringLiteral("<![CDATA[");
+    QString conteudo = texto.trimmed();
+    if (conteudo.startsWith(abre)) {
+        conteudo = conteudo.mid(abre.size());
+        // The end mark is cut only after an opening one was found; plain XML is just trimmed.
+        if (conteudo.endsWith(QLatin1String("]]>")))
+            conteudo.chop(3);
+    }
+    return conteudo;
+}
+
+// Whether the text is one well-formed document up to its end: a notice in plain words or a
+// truncated XML is not.
+bool XmlCompleto(const QString &xml)
+{
+    // Trimmed for the check alone, as an XML declaration after blanks counts as an error.
+    QXmlStreamReader leitor(xml.trimmed());
+    while (!leitor.atEnd())
+        leitor.readNext();
+    return !leitor.hasError();
+}
+
+QString RecortaAutorizado(const QString &conteudo)
+{
+    return XmlCompleto(conteudo) ? conteudo : QString();
+}
+
+// From the first tag (or the XML declaration) up to the event's end; without the closing tag, a
+// null string instead of partial XML.
+QString RecortaCancelamento(const QString &conteudo)
+{
+    const QString fecho = QStringLiteral("</procCancMDFe>");
+    const qsizetype fim = conteudo.indexOf(fecho);
+    if (fim < 0)
+        return {};
+    // Always found, at fim at the latest: the closing tag itself starts with '<'.
+    const qsizetype inicio = conteudo.indexOf(QLatin1Char('<'));
+    return conteudo.mid(inicio, fim + fecho.size() - inicio);
+}
+
+void GravaXmlCancelamento(int id, const QString &xml)
+{
+    PassoEdoc(QStringLiteral("Problemas ao setar a MDFe Cancelado"), true, [&](Database &base) {
+        ExecutaEdoc(base, SituacaoMDFeSQL::XmlCancelamento, {{"id_mdfe", Variant(id)}, {"xml", Variant(xml)}});
+    });
+}
+
+// The XML an MDF-e keeps for one situation: the consult's field that holds it, how it is cut out
+// of that field's content (null: none in it) and the step that stores it.
+struct XmlMantido {
+    const char *situacao;
+    const char *campo;
+    QString (*recorta)(const QString &conteudo);
+    void (*grava)(int id, const QString &xml);
+};
+
+constexpr XmlMantido XmlsMantidos[] = {
+    {"A", "xml", RecortaAutorizado, gravarXMLMDFe},
+    {"C", "xmlcancdestinatario", RecortaCancelamento, GravaXmlCancelamento},
+};
+
+// The entry of the situation; nullptr when the MDF-e keeps no XML for it.
+const XmlMantido *XmlDaSituacao(const QString &situacao)
+{
+    for (const XmlMantido &mantido : XmlsMantidos) {
+        if (situacao == QLatin1String(mantido.situacao))
+            return &mantido;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TipoMDFe::camposConsulta() const
 {
     return QStringLiteral("nprotenvio,chave,cstat,motivo,situacao,envemail,email,dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,"
@@ -37,51 +118,30 @@
 
 TipoEdoc::PedidoXml TipoMDFe::pedidoXml(const QString &situacao, const DocumentoPedido &pedido) const
 {
-    // Other situations get an empty request, as only these two have an XML field to ask for.
-    if (situacao != QLatin1String("A") && situacao != QLatin1String("C"))
+    // A situation outside the table gets an empty request, as it has no XML field to ask for.
+    const XmlMantido *mantido = XmlDaSituacao(situacao);
+    if (!mantido)
         return {};
     // The field asked for depends on the situation, so xmlDaResposta must receive the same letter
     // to parse the reply.
     return {QStringLiteral("consulta"),
             {{QStringLiteral("limite"), QStringLiteral("1")},
-             {QStringLiteral("Campos"), situacao == QLatin1String("A") ? QStringLiteral("xml") : QStringLiteral("xmlcancdestinatario")},
+             {QStringLiteral("Campos"), QString::fromLatin1(mantido->campo)},
              {QStringLiteral("Visao"), QStringLiteral("TspdMDFe")},
              {QStringLiteral("Filtro"), QStringLiteral("chave=") + pedido.chave}}};
 }
 
 QString TipoMDFe::xmlDaResposta(const QString &situacao, const QString &texto) const
 {
-    if (situacao == QLatin1String("C")) {
-        // After the field's 9 characters of heading, up to the event's end.
-        const QString resto = texto.mid(9);
-        const QString fecho = QStringLiteral("</procCancMDFe>");
-        const qsizetype fim = resto.indexOf(fecho);
-        // A reply without the closing tag gives a null string instead of partial XML. With the tag
-        // found at 100, its 15 characters are kept too and the result has 115.
-        return fim < 0 ? QString() : resto.left(fim + fecho.size());
-    }
-    // The consult's one field, out of its CDATA when it has one.
-    QString xml = texto.trimmed();
-    static const QString abre = QStringLiteral("<![CDATA[");
-    if (xml.startsWith(abre)) {
-        xml = xml.mid(abre.size());
-        // The end mark is cut only after an opening one was found; plain XML is just trimmed.
-        if (xml.endsWith(QLatin1String("]]>")))
-            xml.chop(3);
-    }
-    return xml;
+    const XmlMantido *mantido = XmlDaSituacao(situacao);
+    return mantido ? mantido->recorta(ConteudoDoCampo(texto)) : QString();
 }
 
 void TipoMDFe::gravaXml(int id, const QString &situacao, const QString &xml)
 {
-    // Whatever is not A is stored as cancellation XML, so callers should pass only A or C.
-    if (situacao == QLatin1String("A")) {
-        gravarXMLMDFe(id, xml);
-        return;
-    }
-    PassoEdoc(QStringLiteral("Problemas ao setar a MDFe Cancelado"), true, [&](Database &base) {
-        ExecutaEdoc(base, SituacaoMDFeSQL::XmlCancelamento, {{"id_mdfe", Variant(id)}, {"xml", Variant(xml)}});
-    });
+    // A situation outside the table writes nothing, so neither stored XML is touched by it.
+    if (const XmlMantido *mantido = XmlDaSituacao(situacao))
+        mantido->grava(id, xml);
 }
 
 QString TipoMDFe::situacao(int id) const
